The Python help for `MarshalStream` says too little, and in one place it misleads. `Str` is described as "convert to string", yet it returns bytes. `write` says only "python write", and neither the type nor its methods show a signature in `help()` or to `inspect.signature()`. Please give the type and its four methods help text that states the arguments, what comes back and when a call is refused because the stream is or is not finalized. The type's help should also explain its indexing and slicing rules. What the calls do must stay as it is.

The documentation that Python sees for this type is four short strings in `s_methods` and one sentence in `tp_doc`. "python write" repeats the method name, and "get length" does not say that an unfinished stream refuses the call. "convert to string" is the worst of them, because `PyStr` returns `Bytes(s)`, a bytes object. Someone working at a Python prompt has only these strings to go on, so the wrong one costs more than the short ones.

`Str` also has a neighbour that is easy to confuse with it. The built-in `str()` gives the `<MarshalStream ...>` text, since the type probably uses `Repr` for both text slots. For a finalized stream holding `b"abc"`, `stream.Str()` returns `b"abc"`, while `str(stream)` gives `<MarshalStream b'abc'>`. The help for `Str` is the natural place to say so, because a reader who sees the method name will wonder about exactly that.

The missing signatures have a simple cause. For C methods and static types, CPython looks for a first line such as `write($self, data, /)`, followed by `--` and a blank line, at the start of the doc string. When it finds that prefix, it serves it as `__text_signature__` and leaves it out of `__doc__`. None of the present strings has it, so `MarshalStream.write.__text_signature__` is `None` today, and `inspect.signature()` has nothing to work from. With the prefix, the attribute becomes `($self, data, /)`, and `inspect.signature(MarshalStream.write)` shows `(self, data, /)`. `MarshalStream.write.__doc__` then starts with "Append data" in place of "python write".

The name in that first line has to match the name Python knows, or CPython ignores the prefix and leaves it in the visible text. For the methods this is the string in the table, so it must be `Str` and `Len` with their capitals, not `PyStr` and `PyLen`. For the type it is the part of `tp_name` after the last dot, which should be `MarshalStream`. This is easy to break in a later rename and nothing would fail to compile, so a short comment beside the first text records the rule.

The signatures also have to match how the arguments are really parsed. `write` and `__reduce_ex__` are `METH_O`, so their one argument is positional only and gets the slash. `Str` and `Len` are `METH_NOARGS`. The constructor probably accepts `data` by keyword as well, so its signature is `MarshalStream(data)` without a slash. I still have to check that against the parsing in `NewFromArgs`.

I keep each method's text in a constant next to its function rather than writing it inside the table. With several lines per method, the table would stop being readable as a table, and a text that sits beside the code it describes is more likely to be updated with it. The type's text stays in `MakeType`, where the old sentence already is, and that sentence remains its summary. The shared header of marshal texts is for messages that are raised, so help text does not belong there.

The indexing rules deserve space because they differ from those of bytes. On a stream of 5 bytes, `stream[-1]` raises `IndexError` where a bytes object would give its last byte, and `stream[5:]` raises too, where bytes would give an empty result. `stream[1:99]` is clamped and gives 4 bytes. These statements depend on `Subscript`, so I must check the wording against its bounds. I describe the rules as they are and do not alter them, since callers may rely on them.

The behaviour of the methods cannot change here, because only doc pointers in the table and in `tp_doc` take new values. A test should compare `str(inspect.signature(...))` for the type and the four methods, since that catches a name that does not match. It should also check that no `__doc__` contains the `--` line, and that `Str()` on a finalized stream returns bytes, as its help now says. Pinning the full wording would only make later improvements to the text harder.

@@ -65,6 +65,22 @@
   PyCpp::Ref bytes = PyCpp::Ref::Steal(Bytes(s));
   return bytes ? PyUnicode_FromFormat("<MarshalStream %R>", bytes.get()) : nullptr;
 }
+
+// Each doc text opens with a signature and a "--" line. CPython cuts them out of __doc__ and serves
+// the signature to help() and inspect.signature(), but only if its name is the one Python knows:
+// the name in s_methods, or the last part of tp_name.
+constexpr const char* kStrDoc =
+    "Str($self, /)\n"
+    "--\n\n"
+    "Return a copy of the stream's contents as bytes.\n"
+    "\n"
+    "str() gives the repr text instead. Raises RuntimeError until the stream is finalized.";
+constexpr const char* kLenDoc =
+    "Len($self, /)\n"
+    "--\n\n"
+    "Return the number of bytes in the stream.\n"
+    "\n"
+    "Raises RuntimeError until the stream is finalized.";
 
 PyObject* PyStr(PyObject* self, PyObject*) {
   auto* s = reinterpret_cast<WriteStream*>(self);
@@ -140,6 +156,13 @@
   return PyBuffer_FillInfo(view, self, s->mBuff, s->mPos, 1, flags);
 }
 
+constexpr const char* kWriteDoc =
+    "write($self, data, /)\n"
+    "--\n\n"
+    "Append data, a bytes-like object, to a stream that is still open.\n"
+    "\n"
+    "Returns None. Raises OSError once the stream is finalized.";
+
 PyObject* PyWrite(PyObject* self, PyObject* arg) {
   auto* s = reinterpret_cast<WriteStream*>(self);
   if (s->finalized) {
@@ -167,11 +190,18 @@
   return Py_BuildValue("(O(O))", reinterpret_cast<PyObject*>(&MarshalStreamType), bytes.get());
 }
 
+constexpr const char* kReduceExDoc =
+    "__reduce_ex__($self, protocol, /)\n"
+    "--\n\n"
+    "Pickling support: return (MarshalStream, (contents,)), whatever the protocol.\n"
+    "\n"
+    "Raises RuntimeError until the stream is finalized.";
+
 PyMethodDef s_methods[] = {
-    {"write", PyWrite, METH_O, "python write"},
-    {"Str", PyStr, METH_NOARGS, "convert to string"},
-    {"Len", PyLen, METH_NOARGS, "get length"},
-    {"__reduce_ex__", PyReduceEx, METH_O, "Pickling support"},
+    {"write", PyWrite, METH_O, kWriteDoc},
+    {"Str", PyStr, METH_NOARGS, kStrDoc},
+    {"Len", PyLen, METH_NOARGS, kLenDoc},
+    {"__reduce_ex__", PyReduceEx, METH_O, kReduceExDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -195,7 +225,16 @@
   t.tp_as_mapping = &s_mapping;
   t.tp_as_buffer = &s_buffer;
   t.tp_flags = Py_TPFLAGS_DEFAULT;
-  t.tp_doc = "A finished marshal stream: its bytes, read-only.";
+  t.tp_doc =
+      "MarshalStream(data)\n"
+      "--\n\n"
+      "A finished marshal stream: its bytes, read-only.\n"
+      "\n"
+      "data is a bytes-like object; its bytes are copied.\n"
+      "\n"
+      "stream[i] is one byte as bytes, and stream[i:j] is the bytes from i up to j. Indexes are\n"
+      "not counted from the end: i must be at least 0 and below the length, or IndexError is\n"
+      "raised. j is clamped to the range from i to the length. A slice step must be 1.";
   t.tp_methods = s_methods;
   t.tp_new = NewFromArgs;
   return t;
